Font outlines often contain curves that are straight lines, or that become straight once their points are rounded to font units. OutlineCharString still writes these as full curve commands, so the embedded charstrings are larger than they need to be and rasterisers flatten curves for nothing. Such curves should come out as plain line commands covering the same rounded points, while curves that bend or overshoot their end stay curves.

In curveTo the three points go through stepTo, and the command is then chosen from which steps are zero. The only savings are for a curve that leaves vertically and arrives horizontally, or the reverse. No check asks whether the curve bends at all. Straight curves are probably common, because some outline sources express a line as a cubic whose control points sit on its ends, and rounding to font units can flatten a shallow curve as well.

Take a curve from (0, 0) with control points (0, 0) and (30, 0), ending at (30, 0), with unit_ equal to 1. The steps are (0, 0), (30, 0) and (0, 0), so one.x and three.y are both 0, and the present code puts 0, 30, 0, 0 and kVerticalToHorizontalCurve. A horizontal line of 30 says the same with one number and kHorizontalLine. With control points (10, 0.4) and (20, 0.4) instead, the steps are (10, 0) three times. That misses both short forms, since one.x and three.x are 10, so it probably ends in the general form with six numbers. It should also become the horizontal line of 30.

I test the rounded points, not the floats. The rounded points are what the charstring describes, so an exact integer test is enough and no tolerance is needed that could change a shape. A curve is replaced only if both control points lie on the segment between its start and its end. Collinearity alone is too weak: with control points (40, 0) and (40, 0) and the end at (30, 0), the curve runs past its end and back, so it has to stay a curve. The bounds check also covers a curve that ends where it starts, where the cross product is zero for any control point; there, only control points that equal the start pass. The products are taken in 64 bits so that large coordinates do not overflow.

By the time the answer is known, stepTo has already moved x_ and y_ to the end point. I therefore save the start, restore it and call lineTo with x3 and y3. This rounds the end point the same way, leaves the position where the curve would have left it, and reuses the choice between horizontal, vertical and general lines without repeating it. A curve that rounds to a single point becomes a horizontal line of 0. I keep that instead of writing nothing, so that a contour still holds a segment, and a comment in lineTo says so.

OutlineFont encrypts what finish returns, so it simply gets fewer bytes for such glyphs. A test should pin down the two curves above, a diagonal one with control points (10, 20) and (20, 40) ending at (30, 60), which becomes a line of 30, 60, and the overshooting one, which stays a curve. It should also draw another segment after a replaced curve, to show that the position is right.

@@ -33,6 +33,14 @@
 constexpr std::uint8_t kHorizontalMove = 22;
 constexpr std::uint8_t kVerticalToHorizontalCurve = 30;
 constexpr std::uint8_t kHorizontalToVerticalCurve = 31;
+
+// Whether a point lies on the segment from 0, 0 to the end point, both ends included. The bounds
+// matter as well as the direction: a point on the same line but past the end does not count.
+bool onSegment(int x, int y, int endX, int endY) {
+    return x >= std::min(0, endX) && x <= std::max(0, endX) && y >= std::min(0, endY) &&
+           y <= std::max(0, endY) &&
+           static_cast<std::int64_t>(x) * endY == static_cast<std::int64_t>(y) * endX;
+}
 
 }  // namespace
 
@@ -136,6 +144,8 @@
 
 void OutlineCharString::lineTo(float x, float y) {
     const Step step = stepTo(x, y);
+    // A step of 0, 0 becomes a horizontal line of 0; a curve that rounds to one point ends up here
+    // too.
     if (step.y == 0)
         put({step.x}, kHorizontalLine);
     else if (step.x == 0)
@@ -145,11 +155,25 @@
 }
 
 void OutlineCharString::curveTo(float x1, float y1, float x2, float y2, float x3, float y3) {
+    const int startX = x_;
+    const int startY = y_;
     const Step one = stepTo(x1, y1);
     const Step two = stepTo(x2, y2);
     const Step three = stepTo(x3, y3);
-    // A curve that leaves vertically and arrives horizontally, or the reverse, drops its two zero
-    // numbers.
+    // A curve whose rounded control points lie between its ends on a straight line is that line:
+    // control points 10, 0 and 20, 0 on the way from 0, 0 to 30, 0 give a horizontal line of 30.
+    const int endX = x_ - startX;
+    const int endY = y_ - startY;
+    if (onSegment(one.x, one.y, endX, endY) &&
+        onSegment(one.x + two.x, one.y + two.y, endX, endY)) {
+        // lineTo takes its step from the current point, which has to be the start again.
+        x_ = startX;
+        y_ = startY;
+        lineTo(x3, y3);
+        return;
+    }
+    // Of the others, a curve that leaves vertically and arrives horizontally, or the reverse,
+    // drops its two zero numbers.
     if (one.x == 0 && three.y == 0)
         put({one.y, two.x, two.y, three.x}, kVerticalToHorizontalCurve);
     else if (one.y == 0 && three.x == 0)
